PictureModel accepts macroblock calls that no picture could contain. A Skip, Inter or Intra call after the last macroblock, for example because a Begin was forgotten, is processed as if there were still room. So is a Skip or Inter in a picture begun as not predicted, and so are block codes whose runs go past the last coefficient. At best the test then fails later as an unexplained pixel mismatch that looks like a decoder bug. Such calls should fail at once, with a message that gives the macroblock position and the mistake. Valid pictures must model exactly as before.

The model is only useful if a disagreement with the decoder means that the decoder is wrong. The model tests hand the same macroblock to a fixture writer and to PictureModel, then compare the decoded picture with model.Picture(). When the test itself describes an impossible picture, that comparison is where the mistake surfaces, if it surfaces there at all, and nothing in a pixel mismatch points back to the call that caused it.

Three mistakes pass without complaint at the moment. The first is one macroblock too many. Intra starts by setting intra_mb_ at mby_ * mbw_ + mbx_, and Inter computes the same index, yet neither compares the position with the picture size. The second is a Skip or Inter call in a picture that was begun with predicted = false. The third is in Residual, which adds each run to position and uses the result as an index into scan without checking that the block has that many coefficients.

A picture of 2 x 2 macroblocks shows the first case. Its valid indices are 0 to 3. After four calls the position should be mbx_ = 0 and mby_ = 2, assuming that the step to the next macroblock wraps at the row end, as raster order requires. A fifth Intra call therefore computes index 2 * 2 + 0 = 4 and carries on with an entry that belongs to no macroblock. With the check in place, the same call stops with "PictureModel: macroblock (0, 2): Intra after all 4 macroblocks of the 2 x 2 picture; is a Begin missing?". The closing question is there because a forgotten Begin is the likeliest way to get into this state.

The third case is easiest to hit in intra blocks, because their codes start at scan position 1. Take two codes with runs 0 and 62. In an inter block, which starts at 0, they land at positions 0 and 63, and that is legal. In an intra block the first code lands at position 1, and the second at 2 + 62 = 64, one past the end of a 64-entry block. Today Residual still looks up scan[64] and stores the level wherever that value points, which is undefined. The new check reports, for block 2 of the first macroblock, "PictureModel: macroblock (0, 0): block 2, code 1: run 62 reaches scan position 64, past the last one, 63". Residual already receives b and has no use for it, so the block number costs nothing extra.

For the failure itself I choose std::logic_error. An assert would disappear in a build with NDEBUG, and it would not print the macroblock position. Printing and calling abort would take down the whole test binary along with the tests that have nothing wrong. GoogleTest by default catches an exception that escapes a test body, prints its what() text, and fails only that test. Raising a GoogleTest failure directly from the model would record the problem but let the bad call continue, which is exactly what I want to prevent. This does rely on the test target being built with exceptions enabled, which is probably so but still has to be checked.

The helpers are free functions in the anonymous namespace, and they take the position and size as arguments. Private member functions would read slightly better, but they would need declarations in the header, and nothing there has to change for this. One function formats the macroblock prefix, so the three kinds of message begin the same way.

Order matters in Skip and Inter. The room check runs before the predicted check, because a call after the end of a picture is a mistake whatever kind of picture it was, and the Begin hint is then the more helpful message. Both run before any pixel or vector is touched. If Begin has never been called, a Skip or Inter is told that it needs a picture begun with predicted = true, and that wording is true in this situation as well. Intra gets only the room check, since intra macroblocks are legal in both kinds of picture.

The Residual check fires partway through a macroblock, so the model may hold part of it when the exception leaves. I accept that, because the test is over at that point, and Begin is the way to start a fresh picture. Checking all the codes in advance would need a second walk over them for no practical gain.

I leave End alone. A picture with too few macroblocks is suspicious too, but a test might stop early on purpose, and I don't want to forbid that without going through the tests first.

Valid input takes the same path as before, because the new conditions only compare values and throw. Tests should pin down each rejected call with its message, and also the legal neighbours: a code that lands exactly on position 63, an Intra call in a predicted picture, and a last macroblock that is still accepted.

@@ -5,12 +5,17 @@
  * reference, and Picture reads that reference cropped to the open size. Intra blocks leave records
  * of their quantised DC and first row and column for their neighbours' prediction, and inter
  * macroblocks leave vectors for median prediction.
+ *
+ * Calls that no picture could contain, such as one macroblock too many, throw std::logic_error with
+ * the position of the macroblock, so that a mistake in a test does not pass for a decoder bug.
  */
 #include "tests/decoders/mpeg4/picture_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "korvex/decoders/mpeg4/vlc_tables.h"
 
@@ -49,6 +54,29 @@
 // Median of three, e.g. (5, 1, 3): max(min(5, 1), min(5, 3)) = max(1, 3) = 3.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Reports a mistake in the description of macroblock (mbx, mby). The exception ends the test that
+// made the call, and its text says which macroblock to look at.
+[[noreturn]] void Reject(int mbx, int mby, const std::string &problem) {
+  throw std::logic_error("PictureModel: macroblock (" + std::to_string(mbx) + ", " +
+                         std::to_string(mby) + "): " + problem);
+}
+
+// After the last macroblock the position is the start of row mbh, which is outside the picture,
+// until Begin resets it.
+void RequireRoom(const char *call, int mbx, int mby, int mbw, int mbh) {
+  if (mby < mbh) return;
+  Reject(mbx, mby,
+         std::string(call) + " after all " + std::to_string(mbw * mbh) + " macroblocks of the " +
+             std::to_string(mbw) + " x " + std::to_string(mbh) +
+             " picture; is a Begin missing?");
+}
+
+// Skip and Inter read the reference picture, which only predicted pictures may use.
+void RequirePredicted(const char *call, int mbx, int mby, bool predicted) {
+  if (predicted) return;
+  Reject(mbx, mby, std::string(call) + " needs a picture begun with predicted = true");
+}
+
 }  // namespace
 
 int PictureModel::DcScaler(int qp, bool chroma) {
@@ -115,6 +143,8 @@
 }
 
 void PictureModel::Skip() {
+  RequireRoom("Skip", mbx_, mby_, mbw_, mbh_);
+  RequirePredicted("Skip", mbx_, mby_, predicted_);
   // Visits b = 0, 4 and 5 only: the luma pass copies the whole 16 x 16 area at once. The
   // macroblock keeps vector 0 and copies the co-located reference pixels.
   for (int b = 0; b < 6; b += (b < 4 ? 4 : 1)) {
@@ -171,14 +201,25 @@
   // codes with runs 0 and 2 land at scan positions 1 and 4. The scan table maps each position to a
   // raster index.
   int position = first;
+  int index = 0;
   for (const auto &c : codes) {
     position += c.run;
+    // Runs 0 and 62 fit when `first` is 0 (positions 0 and 63), but not when it is 1 (1 and 64).
+    if (position > 63) {
+      Reject(mbx_, mby_,
+             "block " + std::to_string(b) + ", code " + std::to_string(index) + ": run " +
+                 std::to_string(c.run) + " reaches scan position " + std::to_string(position) +
+                 ", past the last one, 63");
+    }
     coefficients[scan[position]] = c.level;
     ++position;
+    ++index;
   }
 }
 
 void PictureModel::Inter(const mpeg4_fixture::InterMacroblock &mb) {
+  RequireRoom("Inter", mbx_, mby_, mbw_, mbh_);
+  RequirePredicted("Inter", mbx_, mby_, predicted_);
   int x, y;
   NextVector(mb.dx, mb.dy, &x, &y);
   int index = mby_ * mbw_ + mbx_;
@@ -298,6 +339,8 @@
 }
 
 void PictureModel::Intra(mpeg4_fixture::IntraMacroblock &mb, const int *dc_targets) {
+  // Intra macroblocks may appear in both kinds of picture, so only the position is checked.
+  RequireRoom("Intra", mbx_, mby_, mbw_, mbh_);
   intra_mb_[mby_ * mbw_ + mbx_] = 1;
   for (int b = 0; b < 6; ++b) {
     // Start-code framing has one AC-prediction flag per macroblock; the frame-header framing has
